The German compound tests can misjudge the engine when the evidence they compare with is missing. If hunspell does not run, or its answer is empty or cut short, the unanswered words count as accepted by Hunspell, and the failures blame the words. The check that Straßenlaterne and Haustierarzt are not stored whole passes on an absent word list and overlooks second-variant entries. The common-compound check holds when Hunspell accepts none of them, and a refusal left over from one damaged linking table could pass for the next. These tests should stop or fail, naming the missing evidence.

The weakest point is HunspellRejects. It runs hunspell through std::system, checks the status with EXPECT_EQ, and then carries on whatever the status was. EXPECT_EQ records a failure but does not leave the function, so a run that never happened still returns a set of rejects, and that set is empty.

An empty set is not neutral for the callers. In the comparison test, theirs is computed as !rejects.count(words[i]), so a word that Hunspell never saw counts as a word Hunspell accepts. In the non-word test, a missing entry produces the text "(Hunspell accepts it: not a non-word)". One missing program therefore turns into a statement about each word in the list, and that statement is false.

Take Hausxyz with hunspell not installed. Under the present lines the shell gives a nonzero status, one failure mentions the installation, the output file holds no lines, and rejects.count("Hausxyz") is 0. The non-word loop then reports that Hunspell accepts Hausxyz. Under the new lines the helper reports the status, returns false, and the ASSERT_TRUE in the caller ends the test before any word is judged.

A status of zero is not enough either. If the input file is short or the answer is cut off, the words that are missing from the output again look accepted, this time without any complaint from the helper. I want the helper to know that a working German dictionary read the list from the first line to the last.

Two control words give that knowledge cheaply. Haus goes before the list and must not be refused, and Hausxyz goes after it and must be the last word refused. With -l, hunspell writes the misspelled words in the order it reads them, so an answer that ends with anything other than Hausxyz is incomplete. An empty answer fails the same test, because last is then an empty string.

I keep last separate from line on purpose. The final std::getline, the one that fails at the end of the file, clears its string, so line is empty after the loop even for a good answer. The controls do not disturb the callers: they look up only their own words in the set, and Hausxyz is a non-word whether or not a caller also asks about it.

The alternative would be to keep returning the set and let each caller call HasFailure afterwards. That relies on each caller remembering to do so, and it also reacts to failures that came from somewhere else. A bool result with the set as an output parameter follows the shape ToEngine has, as its use with an output argument suggests, and ASSERT_TRUE at the call makes the stop explicit. ASSERT macros cannot be used inside the helper itself, because they return void, so it uses ADD_FAILURE followed by return false.

The comparison test has a second soft spot at its end. EXPECT_GE(fixed_yes, fixed_total * 9 / 10) compares two counters, and fixed_total probably counts just those common compounds that Hunspell accepts. If it is 0, the comparison is 0 >= 0 and passes, although no common compound was counted in either number. The new expectation that fixed_total exceeds half of kCompounds closes that case, since 0 is then a failure.

I choose half rather than a tighter share because dictionary releases differ in which compounds they know, and this test judges our engine, not Hunspell. These are everyday German words, so a usable de_DE dictionary should be far above half. The existing nine-in-ten limit stays as it is, and so do the two limits on agreement and accepted.

The linking-table test has the same kind of problem with the stored word list. Its guard loops over spt::StoredWords and asserts that neither Straßenlaterne nor Haustierarzt appears, because a word stored whole would be found without any linking code. StoredWords returns an empty vector when its file cannot be opened, and a loop over nothing asserts nothing. The new lines first assert that the list is not empty.

The fixture also says that a leading '+' in this list marks a second-variant word. With an entry "+Straßenlaterne", the present comparison s != w is true, because the strings differ by one character, and the guard passes although the word is stored. With the new lines the '+' is dropped first, word equals w, and the assertion fails with the entry as written. Taking s[0] is safe for an empty line too, because std::string gives a NUL character there. The guard should hold with the lexicon as built: the fixture opens it with variants 0xC0, which probably selects both variants, so a stored whole word would already defeat the later refusal.

The same test damages the table twice in a row. It cuts the section to 8 bytes and expects w to be refused, then restores the size and at once overwrites the entry at offset 8 with "nnnn", expecting a refusal again. Nothing in between shows that the word is accepted once the size is back. The engine has a word hash table, and if it ever kept the first refusal, the second expectation would pass without the damaged entry being looked at.

I therefore verify w between the two steps and require 10. The table is then in the same state in which ASSERT_EQ(c.Verify(w), 10) passes earlier, so this asks for nothing new of the engine. I also assert that the entry at offset 8 reads "n", since both the comment about code 2 and the overwriting rest on that. Entries are four bytes wide for German, so offset 8 is code 2. If the builder ever orders its linking elements differently, the test says so directly instead of damaging an unrelated entry.

What has to be pinned down is mostly the behaviour of the tests themselves, so I add no separate test for the helper. With hunspell and its dictionary installed and the word lists in place, the words compared and the verdicts expected of them are the same as before. The difference appears when evidence is absent: the message then names hunspell, the control word or the word list, and the loops that would judge words do not run.

@@ -41,18 +41,47 @@
     return true;
 }
 
-std::set<std::string> HunspellRejects(const std::vector<std::string>& words) {
+// The words of the list that Hunspell refuses, into *rejects.  False, with
+// the reason reported as a failure, when there is no answer to compare with:
+// the list cannot be written, hunspell does not run, or the answer is not
+// that of a German dictionary that read the whole list.  Two control words
+// around the list tell the last: a right one before it, which must not be
+// refused, and a wrong one after it, which must be the last one refused
+// (hunspell -l writes the refused words in the order it reads them).
+bool HunspellRejects(const std::vector<std::string>& words, std::set<std::string>* rejects) {
+    const std::string right = "Haus", wrong = "Hausxyz";
+    rejects->clear();
     std::string in = kvt::ScratchPath("hun-compound.txt"), out = kvt::ScratchPath("hun-compound.out");
-    std::string text;
+    std::string text = right + "\n";
     for (const auto& w : words) text += w + "\n";
-    kvt::WriteFile(in, kvt::Bytes(text.begin(), text.end()));
+    text += wrong + "\n";
+    if (!kvt::WriteFile(in, kvt::Bytes(text.begin(), text.end()))) {
+        ADD_FAILURE() << "cannot write " << in;
+        return false;
+    }
     std::string cmd = "hunspell -i utf-8 -d de_DE -l < '" + in + "' > '" + out + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "hunspell is not installed (tools/kv installs it)";
-    std::set<std::string> rejects;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "hunspell ends with status " << status
+                      << ": it or its de_DE dictionary is not installed (tools/kv installs it)";
+        return false;
+    }
     std::ifstream f(out);
-    std::string line;
-    while (std::getline(f, line)) rejects.insert(line);
-    return rejects;
+    std::string line, last;
+    while (std::getline(f, line)) {
+        rejects->insert(line);
+        last = line;
+    }
+    if (rejects->count(right)) {
+        ADD_FAILURE() << "hunspell refuses \"" << right << "\": its German dictionary does not work";
+        return false;
+    }
+    if (last != wrong) {
+        ADD_FAILURE() << "hunspell's answer ends with \"" << last << "\", not with \"" << wrong
+                      << "\": it is not the answer to the whole list";
+        return false;
+    }
+    return true;
 }
 
 struct SpellGerman : ::testing::Test {
@@ -110,7 +139,8 @@
         b[0] = (char)(b[0] + 32);
         words.push_back(ToUtf8(a + b));
     }
-    std::set<std::string> rejects = HunspellRejects(words);
+    std::set<std::string> rejects;
+    ASSERT_TRUE(HunspellRejects(words, &rejects));
     int same = 0, total = 0, theirs_yes = 0, both_yes = 0, fixed_yes = 0, fixed_total = 0, shown = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         const bool theirs = !rejects.count(words[i]);
@@ -131,13 +161,17 @@
     // every common compound (first measurement 0.9961 and 0.9807).
     EXPECT_GE(agreement, 0.98);
     EXPECT_GE(accepted, 0.95);
+    // The share below says nothing when Hunspell accepts none of the common
+    // compounds: it must know more than half of them.
+    EXPECT_GT(fixed_total, (int)std::size(kCompounds) / 2);
     EXPECT_GE(fixed_yes, fixed_total * 9 / 10);
 }
 
 TEST_F(SpellGerman, NonWordsAreRefused) {
     ASSERT_EQ(c.init_reply, 0);
     std::vector<std::string> words(std::begin(kNonWords), std::end(kNonWords));
-    std::set<std::string> rejects = HunspellRejects(words);
+    std::set<std::string> rejects;
+    ASSERT_TRUE(HunspellRejects(words, &rejects));
     for (const std::string& w : words) {
         EXPECT_TRUE(rejects.count(w)) << w << " (Hunspell accepts it: not a non-word)";
         EXPECT_NE(Verify(w), 10) << w;
@@ -255,7 +289,13 @@
     std::string w, h;
     ToEngine("Straßenlaterne", &w);
     ToEngine("Haustierarzt", &h);
-    for (const std::string& s : spt::StoredWords("igrf9521.dat")) ASSERT_TRUE(s != w && s != h) << s;
+    const std::vector<std::string> stored = spt::StoredWords("igrf9521.dat");
+    ASSERT_FALSE(stored.empty()) << "no word list beside igrf9521.dat";
+    for (const std::string& s : stored) {
+        // A leading '+' marks a second-variant word: the lexicon holds it too.
+        const std::string word = s[0] == '+' ? s.substr(1) : s;
+        ASSERT_TRUE(word != w && word != h) << s;
+    }
     ASSERT_EQ(c.Verify(w), 10);
     CheckerContext* ctx = c.block.context;
     const uint32_t size = ctx->section_size[SEC_LINK];
@@ -263,8 +303,12 @@
     // A table that ends before code 2 ("n").
     ctx->section_size[SEC_LINK] = 8;
     EXPECT_NE(c.Verify(w), 10);
+    // With the whole table back the word is right again: the next refusal
+    // is not one kept from the short table.
+    ctx->section_size[SEC_LINK] = size;
+    ASSERT_EQ(c.Verify(w), 10);
+    ASSERT_STREQ((const char*)ctx->sections[SEC_LINK] + 8, "n");
     // An entry without its NUL is refused too.
-    ctx->section_size[SEC_LINK] = size;
     unsigned char saved[4];
     std::memcpy(saved, ctx->sections[SEC_LINK] + 8, 4);
     std::memcpy(ctx->sections[SEC_LINK] + 8, "nnnn", 4);
